ScoreCandidates in the scalar kernel does the branch-free narrowing of a block inline, as an innermost loop inside the loop over neighbours, so the in-place bookkeeping hides the order of the search. Separate the narrowing for one neighbour from the search around it, and state its rules where it is done. This kernel is the reference for the vector kernels, so results must stay identical.

For each neighbour i, ScoreCandidates walks the candidates still alive in the block, adds that neighbour's TermCost to each partial sum, and compacts block and blockSum in place so that only the sums below limit remain. All of this sits in the body of the loop over i, together with a second counter, kept, which is copied back into alive at the end. The code is correct, but a reader has to work out the compaction before the outer structure becomes clear: fix a limit, narrow by one neighbour at a time, then compare the survivors with best in order.

The inner loop is a self-contained step. It needs words, around, i, limit, the two arrays and the current alive, and its only result besides the rewritten arrays is the new count. I therefore move it into a file-local function, KeepBelowLimit, which returns that count, so the loop over i becomes a single assignment to alive. The function goes in an unnamed namespace directly before ScoreCandidates, so the header and the set of functions shared by the kernels are unaffected. Its comment can then explain why each entry is written before it is known to be kept, which the present loop leaves unsaid.

Kernel.h already has CutShortDistance, and calling it per candidate would be shorter still. I decide against it because it tests sum < limit as a loop condition for every term, which is the unpredictable branch that the compaction avoids. It would also give up working neighbour by neighbour across the block, which is how the comment above ScoreCandidates says the vector kernels proceed.

As an example, take limit 100 and three live candidates with partial sums 90, 40 and 10, whose next terms cost 15, 20 and 30. The present loop computes 105, writes it to slot 0 and leaves kept at 0. It then overwrites slot 0 with 60 and puts 40 in slot 1, so alive becomes 2 and the second and third candidates remain in that order. KeepBelowLimit performs the same writes and returns 2. If the first term were 10, the sum would be exactly 100, and that candidate would still be dropped, because the comparison stays strict.

Compacting in place stays safe because kept never exceeds j, and both block[j] and blockSum[j] are read before anything is written. The order of survivors matters, since the loop that follows compares them with best one after another using a strict comparison, so the earlier of two equal distances wins. The call is an ordinary one to a function with a single caller, which the compiler will probably inline; a benchmark should confirm that. Tests should go through ScoreCandidates and pin down a sum equal to the limit, a tie between two survivors, and a block in which no candidate survives, with the best match and the returned count unchanged in each case.

@@ -52,6 +52,27 @@
     }
 }
 
+namespace {
+
+// Adds term i to the sums of a block's `alive` remaining candidates and moves those still below `limit` to the
+// front, in order. Every entry is written down and only counted when kept, instead of a branch that follows no
+// pattern. Returns how many are kept.
+int KeepBelowLimit(const std::uint32_t* words, const Neighbourhood& around, int i, std::int32_t limit,
+                   std::uint32_t* block, std::int32_t* blockSum, int alive)
+{
+    int kept = 0;
+    for (int j = 0; j < alive; ++j) {
+        const std::uint32_t c = block[j];
+        const std::int32_t sum = blockSum[j] + TermCost(around, i, words[c + around.delta[i]]);
+        block[kept] = c;
+        blockSum[kept] = sum;
+        kept += sum < limit;
+    }
+    return kept;
+}
+
+} // namespace
+
 // As in the vector kernels: each neighbour's term for a block's remaining candidates, keeping those below the
 // best at the block's start, then the survivors in order.
 int ScalarKernel::ScoreCandidates(const Tables&, const std::uint32_t* words, const Neighbourhood& around,
@@ -66,15 +87,7 @@
         int alive = size;
         const std::int32_t limit = best.distance;
         for (int i = 1; i < around.count && alive > 0; ++i) {
-            int kept = 0;
-            for (int j = 0; j < alive; ++j) {
-                const std::uint32_t c = block[j];
-                const std::int32_t sum = blockSum[j] + TermCost(around, i, words[c + around.delta[i]]);
-                block[kept] = c;
-                blockSum[kept] = sum;
-                kept += sum < limit;
-            }
-            alive = kept;
+            alive = KeepBelowLimit(words, around, i, limit, block, blockSum, alive);
         }
         for (int j = 0; j < alive; ++j) {
             if (blockSum[j] < best.distance) {
